The shortcut recorder tests can look at the focused window only once per test. The helper that waits for the sentinel key finds the old sentinel on a second call and returns at once. So no test follows the keyboard from one capture to the next, or compares what the window gets before, during and after a capture. Let a test ask repeatedly which keys the window has received since it last asked. Use that to cover repeated captures, a withheld global shortcut, stopping with unread keys, destroying a recording recorder, and keys after a failed start.

The weak point is `delivered()`. It taps the sentinel and then waits until `m_window->pressedKeysyms()` contains it. The window's list is never emptied, so its own comment tells the reader to use it once per test. A second call finds the first sentinel and returns true before the new one has arrived, and any comparison made after that may run too early.

This limit shapes the tests around it. `recordsTheFirstCombination` makes one capture and looks at the window once. `theGlobalShortcutsIgnoreKeysWhileCapturing` spends its single call right after the capture, so it never says what the window gets when Alt+N is a shortcut again. `stoppingGivesTheKeyboardBack` ends as soon as Z has reached the window and does not check that a new capture can take Z away again.

A concrete sequence shows the problem. Suppose a test stops a capture, taps Z and calls `delivered()`: the window's list is Z, sentinel. If the test then records Z with a new capture and calls `delivered()` again, the wait ends at once, because the old sentinel is still in the list. The list then reads Z, sentinel or Z, sentinel, sentinel, depending on timing. With a helper that hands the list out and empties it, the first call gives Z, sentinel and the second gives just the sentinel, which is exactly the statement the test wants to make.

So I replace `delivered()` with `takeDeliveredKeys()`. It taps the sentinel, waits for it with the same limit of 5000 ms, copies the window's list, calls `clear()` on the window and returns the copy. `FocusedWitnessWindow` already declares `clear()`, so nothing outside the test class has to change.

Another way would be to keep `delivered()` and count sentinels, waiting until the list holds one more than before. That makes the helper repeatable, but every later comparison would have to spell out all the keys since the start of the test. Calling `clear()` by hand between steps is also possible, but a forgotten call would bring the stale sentinel back without any sign. Handing out and emptying in one step avoids both.

The return value keeps the sentinel at the end of the list. This matters when the wait runs out: the list then has no sentinel, so a comparison with an expected list that ends in the sentinel fails. A list with the sentinel stripped would be empty both when the window rightly got nothing and when the keyboard was never given back, and those two cases must not look alike. A warning on time-out also states the cause directly.

In `recordsTheFirstCombination` I run each row through two captures on the same recorder. The wait compares `m_recorded.size()` with the number of the capture, and the checks read the last result. For the row that taps Super, then Alt, then Z, the present lines expect a size of 1 and the keys Z. The new lines expect a size of 1 and then 2, with Z as the last result and only the sentinel in the window each time. State left over from the first capture, such as a modifier still counted as held, would show up in the second.

In the global shortcut test the check right after the first capture stays as strict as before and now also states that the window gets neither Alt nor N. After the capture, Alt+N is the shortcut again. The controller withholds a key with exactly the shortcut's modifiers through a grab made in advance, while the modifier itself goes through. The expected list is therefore Alt, sentinel, without N. That pins down the difference between a key taken by the recorder and one taken by the shortcut.

The same test then makes a second capture while the controller is still running. The keys must produce a second recorded result, leave the window with just the sentinel and add no action, so `actions` still holds one entry. An absent action cannot be waited for, so I give it the same 50 ms that the earlier check uses.

Stopping with keys unread deserves a test of its own. Tapping waits for the server, while the result arrives through the event loop, so a combination tapped just before `stopRecording()` has been taken by the capture but not yet handled. `X11KeyboardCapture` promises to report nothing more once it has ended. Alt+C must therefore give no result and must not turn up in the window either, even though `takeDeliveredKeys()` runs the event loop afterwards. A following capture of Alt+Q has to give ALT and Q, which shows that the dropped keys do not leak into it.

Destroying a recorder in the middle of a capture is another way a capture ends without a result. `cleanup()` does check the capturing state, but a test that leaves a capture running and then taps a key says more: Z has to reach the window after `m_recorder.reset()`, and `m_recorded` has to stay empty. `cleanup()` most likely resets the same pointer again, and resetting an empty `std::unique_ptr` is harmless.

The test with the foreign grab needs care about timing. At present the grab ends because `XCloseDisplay` closes the connection, and the server notices that on its own schedule. If I tap Z straight afterwards from another connection, the key could still go to the client that is leaving. So I release the grab with `XUngrabKeyboard` and follow it with `XSync` before closing. The server has then processed the release before the key is sent.

With that in place, the test can state what a failed start leaves behind. Z goes to the window, followed by the sentinel, and the completion from the failed start is not called. The later successful start then records Alt+C as before, and the window gets only the sentinel. In `startingAgainEndsTheOldCaptureWithoutAResult` one more comparison says the same for the handover from one capture to the next: neither Alt nor Q reaches the window.

No existing check is dropped. Where `QVERIFY(delivered())` stands today, the comparison of the returned list covers the arrival of the sentinel as well. The new expectations rest on what `NativeShortcutCaptureRecorder`, `X11KeyboardCapture` and `AppShortcutController` promise in their declarations. I leave out how often `isRecordingChanged` fires, because a failed start may probably announce two changes or none, and these tests are about where the keys go.

@@ -105,20 +105,22 @@
         QFETCH(Keys, taps);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, keyCaps);
-        start();
-        for (const QList<quint32> &tap : taps) {
-            m_keyboard->tap(tap);
+        // One recorder can make many captures, so the second must give what the first gave.
+        for (qsizetype capture = 1; capture <= 2; ++capture) {
+            start();
+            for (const QList<quint32> &tap : taps) {
+                m_keyboard->tap(tap);
+            }
+            // The result arrives through the event loop, so this has to wait. Exactly one result
+            // per capture also shows that the earlier modifier taps gave none.
+            QTRY_COMPARE(m_recorded.size(), capture);
+            QCOMPARE(m_recorded.constLast().keys, keys);
+            QCOMPARE(m_recorded.constLast().keyCaps, keyCaps);
+            QVERIFY(!m_recorded.constLast().keyboardShortcut);
+            QVERIFY(!m_recorder->isRecording());
+            // Nothing of the capture reached the focused window; what follows it does.
+            QCOMPARE(takeDeliveredKeys(), QList<quint32> { sentinel });
         }
-        // The result arrives through the event loop, so this has to wait. A size of exactly one
-        // also shows that the earlier modifier taps gave no result.
-        QTRY_COMPARE(m_recorded.size(), 1);
-        QCOMPARE(m_recorded.constFirst().keys, keys);
-        QCOMPARE(m_recorded.constFirst().keyCaps, keyCaps);
-        QVERIFY(!m_recorded.constFirst().keyboardShortcut);
-        QVERIFY(!m_recorder->isRecording());
-        // Nothing of the capture reached the focused window; what follows it does.
-        QVERIFY(delivered());
-        QCOMPARE(m_window->pressedKeysyms(), QList<quint32> { sentinel });
     }
 
     void theGlobalShortcutsIgnoreKeysWhileCapturing()
@@ -150,7 +152,7 @@
         m_keyboard->tap({ XK_Alt_L, XK_n });
         QTRY_COMPARE(m_recorded.size(), 1);
         QCOMPARE(m_recorded.constFirst().keys, (QStringList { u"ALT"_s, u"N"_s }));
-        QVERIFY(delivered());
+        QCOMPARE(takeDeliveredKeys(), QList<quint32> { sentinel });
         // An action that must not happen cannot be waited for, so a late one gets 50 ms to show
         // up.
         QTest::qWait(50);
@@ -160,6 +162,17 @@
         m_keyboard->tap({ XK_Alt_L, XK_n });
         QTRY_COMPARE(actions,
             QList<AppShortcutController::Action::Kind> { AppShortcutController::Action::Kind::startStopRecording });
+        // The shortcut withholds its N from the window, but not the Alt pressed before it.
+        QCOMPARE(takeDeliveredKeys(), (QList<quint32> { XK_Alt_L, sentinel }));
+
+        // The next capture takes the keys from both again: the window gets neither of them, and no
+        // second action appears.
+        start();
+        m_keyboard->tap({ XK_Alt_L, XK_n });
+        QTRY_COMPARE(m_recorded.size(), 2);
+        QCOMPARE(takeDeliveredKeys(), QList<quint32> { sentinel });
+        QTest::qWait(50);
+        QCOMPARE(actions.size(), 1);
     }
 
     void startingAgainEndsTheOldCaptureWithoutAResult()
@@ -173,6 +186,8 @@
         QTRY_COMPARE(calls, QList<int> { 2 });
         QTest::qWait(50);
         QCOMPARE(calls, QList<int> { 2 });
+        // Handing over from one capture to the next let none of the combination through.
+        QCOMPARE(takeDeliveredKeys(), QList<quint32> { sentinel });
     }
 
     void stoppingGivesTheKeyboardBack()
@@ -185,8 +200,48 @@
         QVERIFY(!m_recorder->isRecording());
         QVERIFY(!X11KeyboardCapture::isCapturing());
         m_keyboard->tap({ XK_z });
-        QVERIFY(delivered());
-        QCOMPARE(m_window->pressedKeysyms(), (QList<quint32> { XK_z, sentinel }));
+        QCOMPARE(takeDeliveredKeys(), (QList<quint32> { XK_z, sentinel }));
+        QVERIFY(m_recorded.isEmpty());
+
+        // Stopping an idle recorder is harmless, and the next capture takes the same key away again.
+        m_recorder->stopRecording();
+        QVERIFY(!m_recorder->isRecording());
+        start();
+        m_keyboard->tap({ XK_z });
+        QTRY_COMPARE(m_recorded.size(), 1);
+        QCOMPARE(m_recorded.constFirst().keys, QStringList { u"Z"_s });
+        QCOMPARE(takeDeliveredKeys(), QList<quint32> { sentinel });
+    }
+
+    // Keys taken by a capture that is stopped before it reads them are gone: they are no result and
+    // do not reach the window afterwards either.
+    void stoppingDropsTheKeysNotYetRead()
+    {
+        start();
+        // Tapping waits for the server but runs no event loop, so the combination is still unread
+        // when the capture is stopped.
+        m_keyboard->tap({ XK_Alt_L, XK_c });
+        m_recorder->stopRecording();
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(takeDeliveredKeys(), QList<quint32> { sentinel });
+        QVERIFY(m_recorded.isEmpty());
+
+        // Nor do they turn up in the next capture.
+        start();
+        m_keyboard->tap({ XK_Alt_L, XK_q });
+        QTRY_COMPARE(m_recorded.size(), 1);
+        QCOMPARE(m_recorded.constFirst().keys, (QStringList { u"ALT"_s, u"Q"_s }));
+        QCOMPARE(takeDeliveredKeys(), QList<quint32> { sentinel });
+    }
+
+    void destroyingTheRecorderGivesTheKeyboardBack()
+    {
+        start();
+        QVERIFY(X11KeyboardCapture::isCapturing());
+        m_recorder.reset();
+        QVERIFY(!X11KeyboardCapture::isCapturing());
+        m_keyboard->tap({ XK_z });
+        QCOMPARE(takeDeliveredKeys(), (QList<quint32> { XK_z, sentinel }));
         QVERIFY(m_recorded.isEmpty());
     }
 
@@ -206,8 +261,16 @@
         QVERIFY(!m_recorder->isRecording());
         QVERIFY(m_recorder->failureReason().has_value());
         QVERIFY(!X11KeyboardCapture::isCapturing());
-        // Closing the connection ends its grab, which frees the keyboard for the next start.
+        // Released and waited for before the connection closes: the server notices a closed
+        // connection in its own time, and the next key could still go to the other client.
+        XUngrabKeyboard(other, CurrentTime);
+        XSync(other, False);
         XCloseDisplay(other);
+
+        // The failed start holds nothing back: a key goes to the window and gives no result.
+        m_keyboard->tap({ XK_z });
+        QCOMPARE(takeDeliveredKeys(), (QList<quint32> { XK_z, sentinel }));
+        QVERIFY(m_recorded.isEmpty());
 
         // The next start works again.
         start();
@@ -216,6 +279,7 @@
         QVERIFY(!m_recorder->failureReason());
         m_keyboard->tap({ XK_Alt_L, XK_c });
         QTRY_COMPARE(m_recorded.size(), 1);
+        QCOMPARE(takeDeliveredKeys(), QList<quint32> { sentinel });
     }
 
 private:
@@ -224,14 +288,20 @@
         m_recorder->startRecording([this](const SavedShortcut &shortcut) { m_recorded.append(shortcut); });
     }
 
-    // Sends the sentinel and waits up to five seconds for the window to get it. X delivers keys in
-    // order, so whatever was sent earlier and meant for the window is in its list by then. Use it
-    // once per test: the list keeps its entries, so a second call would find the first sentinel
-    // and return at once.
-    [[nodiscard]] bool delivered()
+    // Sends the sentinel, waits up to five seconds for the window to get it and returns the keys
+    // the window got since the last call. X delivers keys in order, so whatever was sent earlier
+    // and meant for the window comes before the sentinel. The window's list is emptied, so a test
+    // can call this after each of its steps. The sentinel stays in the result: a list without it
+    // means that the wait ran out, and must not pass for a window that rightly got nothing.
+    [[nodiscard]] QList<quint32> takeDeliveredKeys()
     {
         m_keyboard->tap({ sentinel });
-        return QTest::qWaitFor([this] { return m_window->pressedKeysyms().contains(sentinel); }, 5000);
+        if (!QTest::qWaitFor([this] { return m_window->pressedKeysyms().contains(sentinel); }, 5000)) {
+            qWarning("The focused window did not get the sentinel key");
+        }
+        const QList<quint32> keys = m_window->pressedKeysyms();
+        m_window->clear();
+        return keys;
     }
 
     // Declared first and so destroyed last, after the members that connect to it.
